When a signed-in user asks for a site that does not exist, the 404 only repeats the slug, and for an empty slug it ends in a blank. Have its detail say when no site was given and name the sites that user can ask for, so a mistyped or forgotten slug is easy to correct.

siteUser answers a slug that the plant does not know with status 404, code site_not_found and the detail "Unknown site %1" filled with that slug. That is correct, but it leaves the person to find the right slug elsewhere. It is also misleading when the slug is empty, which does happen: the backend alert routes pass an empty QString when the clientId query field is absent. The detail is then "Unknown site " with a trailing blank, which does not say that the parameter is missing.

I put the wording in a file-local helper, unknownSiteDetail, because it needs the plant, the user and the slug, and siteUser should stay a short run of checks. For the list I go through plant.sites() and keep those that canSeeSite accepts. This is the same check that guards the 403 just below, so a suggested slug is one that siteUser then lets through. Naming every site of the plant would be simpler, but it would suggest sites that only lead to that 403. visibleSites would probably give a similar list in claim order, but using canSeeSite keeps the suggestion and the check from drifting apart.

Take a user whose only site is north-works. For the slug north-work, the detail today is "Unknown site north-work"; it becomes "Unknown site north-work; this user's sites: north-works". For an empty slug, it goes from "Unknown site " to "No site given; this user's sites: north-works". A user who can see no site gets just the first part, without a dangling separator. The two-argument form of arg fills both places at once, so a slug that itself contains "%2" is not expanded.

The status, the code and the order of the checks stay the same, and a non-empty slug still gives a detail that starts with the old text. Any client that compares the whole detail would notice the change, which still has to be checked. A test should pin down the mistyped slug, the empty slug, a user without sites, and that a site the user has no access to is not named.

@@ -13,8 +13,28 @@
 #include "lib/time/wire_instant.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sim::alerts {
+
+namespace {
+
+// What was wrong with the slug, then the sites the user can ask for instead. Only sites that
+// siteUser would let the user reach are named.
+QString unknownSiteDetail(const Plant &plant, const User &user, const QString &slug)
+{
+    const QString problem = slug.isEmpty() ? QStringLiteral("No site given")
+                                           : QStringLiteral("Unknown site %1").arg(slug);
+    QStringList reachable;
+    for (const Site &site : plant.sites())
+        if (canSeeSite(user, site.slug))
+            reachable.append(site.slug);
+    if (reachable.isEmpty())
+        return problem;
+    return QStringLiteral("%1; this user's sites: %2").arg(problem, reachable.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::variant<User *, Reply> effectiveUser(Accounts &accounts, const Call &call)
 {
@@ -41,7 +61,7 @@
     if (!user)
         return unauthorized();
     if (!plant.site(slug))
-        return errorReply(404, QStringLiteral("site_not_found"), QStringLiteral("Unknown site %1").arg(slug));
+        return errorReply(404, QStringLiteral("site_not_found"), unknownSiteDetail(plant, *user, slug));
     if (!canSeeSite(*user, slug))
         return errorReply(403, QStringLiteral("forbidden"), QStringLiteral("No access to site %1").arg(slug));
     return user;
